The message trace can be narrowed with $LEAFWISE_TRACE_ONLY, but only by listing what to keep. Someone who wants the whole trace without WM_MOUSEMOVE and WM_PAINT has to list the name of everything else. I want a second setting, $LEAFWISE_TRACE_EXCEPT, that takes names in the same comma-separated form and leaves those messages out. It should work alone or together with $LEAFWISE_TRACE_ONLY, and a message named in both is left out. A notification can be named in the same ways as today. Traces made without the new setting must not change.

The trace filter today knows one list. TraceOnly reads $LEAFWISE_TRACE_ONLY once into a static set, and Kept answers true when that set is empty or holds the message's name. This suits someone waiting for one known message. It does not suit someone who wants to see what a window receives without the repetitive traffic, because the filter has no way to say "everything but WM_PAINT". The only workaround is to list every other name, and a message left off that list by mistake then disappears from the trace unnoticed.

I considered giving names inside $LEAFWISE_TRACE_ONLY a leading minus sign. That would overload a setting whose name says "only": a list holding nothing but minus names would have to mean "everything else", while an unmarked list keeps just what it names. A separate setting, $LEAFWISE_TRACE_EXCEPT, leaves the existing list with exactly the meaning it has. Each list can then be read without looking at the other, and the rule for combining them is one line: keep what the first list allows, then take away what the second one names.

Both settings have the same form, so they should share one parser. The lambda that splits the list at commas already does the work; it only needs to take the setting's name as a parameter instead of calling getenv on a fixed one. I put the two resulting sets in a small Filter struct, which TraceFilter returns from a function-local static. The settings are therefore still read once per process, on first use, as TraceOnly does now.

The matching rule for notifications must be the same for both lists. Kept currently accepts a name such as WM_NOTIFY:NM_CLICK by its whole name, by WM_NOTIFY, or by NM_CLICK. I move that test into a helper, Lists, which takes the set as an argument, and Kept calls it for each list. Naming WM_NOTIFY as an exception then leaves out every notification, and naming NM_CLICK leaves out just that one. When both lists name a message, the exception wins. This is the useful direction, because it allows "all notifications but this one"; the opposite order would make an exception pointless whenever $LEAFWISE_TRACE_ONLY is set.

MayBeKept needs more care than replacing its first condition. It returns true at once when there is no filter, and now it may do so only when both sets are empty. After that it asks whether any name the message can have would be kept, and it starts with the hexadecimal number from NumberName. With a keep list that is harmless, since hardly anyone lists numbers. With only an exception for WM_PAINT, however, Kept("0x000f") is true, so the quick check would let through every WM_PAINT just to have it rejected by name later. The frequent messages are exactly the ones people will exclude, so I try the number only when the message has no common name. A message with a common name is probably never written by its number, so this should not change any line of the trace.

Take $LEAFWISE_TRACE_EXCEPT=WM_PAINT with $LEAFWISE_TRACE_ONLY unset. Today the variable is ignored, TraceOnly() is empty, and both MayBeKept(WM_PAINT) and Kept("WM_PAINT") return true. With the new code Kept("WM_PAINT") is false, and MayBeKept stores false for message 0x000f unless some class registers a kept name of its own for that number. Kept("WM_SIZE") stays true.

Now take $LEAFWISE_TRACE_ONLY=WM_NOTIFY together with $LEAFWISE_TRACE_EXCEPT=NM_SETFOCUS. The common controls register both NM_SETFOCUS and NM_RETURN. At present Kept returns true for WM_NOTIFY:NM_SETFOCUS and for WM_NOTIFY:NM_RETURN. Afterwards it returns false for the first and still true for the second. MayBeKept keeps its special case for WM_NOTIFY, because the message number alone does not say which notification it is.

A test should pin down an exception used alone, both settings together with one name in both, and a notification excluded by its own name and by WM_NOTIFY. It should also check that a trace with just $LEAFWISE_TRACE_ONLY stays as it is. Because the settings are held in a static, each combination needs its own process with the environment set before the first message. Wherever the trace settings are described for users, the new one probably deserves a sentence as well.

@@ -130,13 +130,19 @@
     return file;
 }
 
-// The message names $LEAFWISE_TRACE_ONLY lists (separated by commas); empty
-// when it is not set: every message is written.
-const std::set<std::string>& TraceOnly()
-{
-    static const std::set<std::string> only = [] {
+// Which messages are written, by name; with both lists empty, every one.
+struct Filter {
+    std::set<std::string> only;   // $LEAFWISE_TRACE_ONLY: when not empty, no others are written
+    std::set<std::string> except; // $LEAFWISE_TRACE_EXCEPT: left out, even when `only` has them
+};
+
+// The filter the two settings give (each a list of names separated by commas);
+// a setting that is not set gives an empty list.
+const Filter& TraceFilter()
+{
+    const auto listed = [](const char* setting) {
         std::set<std::string> names;
-        const char* list = getenv(LW_SETTING("TRACE_ONLY"));
+        const char* list = getenv(setting);
         std::string name;
         for (const char* c = list ? list : ""; ; ++c) {
             if (*c && *c != ',') {
@@ -150,8 +156,9 @@
                 break;
         }
         return names;
-    }();
-    return only;
+    };
+    static const Filter filter{listed(LW_SETTING("TRACE_ONLY")), listed(LW_SETTING("TRACE_EXCEPT"))};
+    return filter;
 }
 
 // Quotes a text the way the program's other tools write fields: backslash,
@@ -181,15 +188,21 @@
     return out + "\"";
 }
 
-// Whether the filter keeps a message of this name; "WM_NOTIFY:NM_CLICK" is kept
+// Whether a list of the filter names this message; "WM_NOTIFY:NM_CLICK" is named
 // by its whole name, "WM_NOTIFY" or "NM_CLICK".
-bool Kept(const std::string& name)
-{
-    const std::set<std::string>& only = TraceOnly();
-    if (only.empty() || only.count(name))
+bool Lists(const std::set<std::string>& list, const std::string& name)
+{
+    if (list.count(name))
         return true;
     size_t colon = name.find(':');
-    return colon != std::string::npos && (only.count(name.substr(0, colon)) || only.count(name.substr(colon + 1)));
+    return colon != std::string::npos && (list.count(name.substr(0, colon)) || list.count(name.substr(colon + 1)));
+}
+
+// Whether the filter keeps a message of this name; an exception wins.
+bool Kept(const std::string& name)
+{
+    const Filter& filter = TraceFilter();
+    return (filter.only.empty() || Lists(filter.only, name)) && !Lists(filter.except, name);
 }
 
 std::string NumberName(UINT message)
@@ -203,15 +216,16 @@
 // have: most messages (a big tree's thousands of inserts) then cost one look-up.
 bool MayBeKept(UINT message)
 {
-    if (TraceOnly().empty() || message == WM_NOTIFY)
+    const Filter& filter = TraceFilter();
+    if ((filter.only.empty() && filter.except.empty()) || message == WM_NOTIFY)
         return true;
     Names& n = names();
     auto known = n.mayBeKept.find(message);
     if (known != n.mayBeKept.end())
         return known->second;
-    bool kept = Kept(NumberName(message));
-    if (auto common = n.common.find(message); common != n.common.end())
-        kept = kept || Kept(common->second.name);
+    // A message with a common name is never written by its number.
+    auto common = n.common.find(message);
+    bool kept = Kept(common != n.common.end() ? common->second.name : NumberName(message));
     for (const auto& [key, entry] : n.byClass)
         kept = kept || (key.second == message && Kept(entry.name));
     n.mayBeKept[message] = kept;
